The utf8 library can count characters and find the byte where one starts, but it has nothing that cuts or reverses a string by characters. A script that wants the last two characters has to combine byte offsets itself, and a slip leaves half a character behind. Please add `utf8.sub(s, i [, j [, lax]])`, taking positions as `string.sub` does but counted in characters, and `utf8.reverse(s [, lax])`, which keeps each character's bytes in order. Both should raise the usual "invalid UTF-8 code" error for malformed input. Existing functions must behave as they do now.

The library works with two kinds of position. Strings are plain bytes, and `utflen`, `codepoint` and `byteoffset` all take byte positions, while scripts usually think in characters. The table in `utf8_funcs` holds `offset`, `codepoint`, `char`, `len` and `codes`, plus the `charpattern` placeholder. None of them returns a piece of the string itself, so every character-based slice has to be assembled by the script from byte positions.

Take the string "añb", whose bytes are 61 C3 B1 62. Slicing bytes 1 to 2 gives 61 C3, which ends in the middle of the ñ and is no longer valid UTF-8. To do it properly today, a script asks `utf8.offset` for the start of the third character, gets 4, and then slices up to byte 3. That subtraction is easy to forget, and `utf8.offset` returns fail when there is no such character, so the script must also handle that case. Reversing the bytes is worse, because it puts B1 before C3.

So I want two functions: `utf8.sub`, which slices by character positions, and `utf8.reverse`, which reverses the order of the characters. Both need the same two things: sequence boundaries and validation. The code for both already exists, but it is written inline inside `byteoffset`, `utflen` and `codepoint`. I would rather give those steps names and share them than write a second copy of each loop for the new functions.

For boundaries I need two small helpers. `seqstart` walks back over continuation bytes to the start of a sequence, and `nextseq` moves from one sequence to the following one. The n = 0 case of `byteoffset` is exactly `seqstart` at the current offset. Its backward step decrements once and then continues while the offset is positive and on a continuation byte, which equals `seqstart` called with `posi - 1`. The surrounding loop only runs while `posi > 0`, so that argument is never negative. The forward step is `nextseq`, and the terminating zero stops it at the latest.

For validation, `utflen` contains a loop that decodes from `posi` to `posj` and reports the offending position. I move that loop into `countseqs`, which takes the offset by pointer, returns the count, or returns -1 and leaves the offset at the invalid sequence. A count is never negative, so -1 is unambiguous. `utflen` then pushes fail and `posi + 1` exactly as before. With the bytes 61 FF 62, the decoder rejects the sequence at offset 1, because the byte after FF is not a continuation byte, so the results are nil and 2 both before and after the refactoring.

`codepoint` decodes and raises "invalid UTF-8 code" when the decoder returns null. That pair of steps is what `utf8.reverse` needs as well, so it becomes `checkseq`. The codes iterator makes an additional check for a continuation byte after the sequence, so I leave it alone; folding it into the helper would save nothing.

`utf8.sub` first counts the characters of the whole string. That pass gives the total needed for negative positions, and it validates the string at the same time. `u_posrelat` already resolves negative positions against a length, and nothing in it is specific to bytes, so I pass it the character count instead. Its comment speaks only of a string, so it should say that the length may be in bytes or in characters.

After that come the clamping rules. A start below 1 becomes 1, and an end beyond the count becomes the count. If the start is then after the end, the result is an empty string. That check has to come before the walk, because a start such as 1000 is not clamped and would otherwise send `nextseq` past the terminator. Once it passes, both positions lie between 1 and the count, so the walk always stays inside the string.

For "añb" with i = -2, the count is 3, so i becomes 2 and the default j of -1 becomes 3. The walk puts the start at offset 1 and the end at offset 4, and the result is the bytes C3 B1 62, which is "ñb". With i = 1 and j = 2 it copies offsets 0 to 3 and yields "añ", where the byte slice cut the ñ in half.

An alternative is to stop reading as soon as character j has been reached. That is faster for a short prefix of a long string, but then an invalid byte near the end raises an error for `utf8.sub(s, -3)` and goes unnoticed for `utf8.sub(s, 1, 3)`. I prefer one rule: the whole string must be valid, whatever the positions are. The cost is linear in the length of the string, and negative positions need the total anyway.

`utf8.reverse` produces a result of exactly the same length as its input, so I reserve that size once with `kivL_buffinitsize` and fill the buffer from its end. Each sequence is decoded with `checkseq` and copied with `memcpy` as one block, which keeps its bytes in order. For "añb" the a goes to offset 3, the ñ to offsets 1 and 2, and the b to offset 0, giving 62 C3 B1 61. If an error is raised midway, the buffer's block is released when the error unwinds, as the auxiliary library documents. This needs `<string.h>` for `memcpy`.

A character here means a code point, as it does for the rest of the library. A combining accent that follows its letter is a separate code point, so reversing the string puts it after a different letter. Handling grapheme clusters would require Unicode property tables, which is far beyond what this library does. The lax argument also keeps its usual meaning: without it surrogates and values above 0x10FFFF are errors, and with it they are accepted.

Both functions have to be registered in `utf8_funcs`, and the opening comment should mention cutting and reversing. Adding names to the utf8 table does not alter the existing entries. The sandbox that `kivL_newsandbox` builds probably picks up library functions in its own way, so whether the two new ones appear there still has to be checked.

Tests should cover ASCII and multibyte text, positive, negative, zero and out-of-range positions, a start after the end, and the empty string for both functions. They should also check that a truncated sequence or a stray continuation byte raises the error even when it lies outside the requested range, and that a surrogate passes only with lax. Reversing twice should return the original string. For the shared helpers, the useful cases are `utf8.offset` with n = 0, negative and positive on multibyte text, `utf8.len` on an invalid byte, and `utf8.codepoint` on malformed input, because those are the paths that now go through the common code.

@@ -1,6 +1,7 @@
 /*
 ** UTF-8 library: encoding code points, decoding them, counting characters,
-** iterating over them and turning character counts into byte positions.
+** iterating over them, turning character counts into byte positions, and
+** cutting and reversing strings by characters.
 ** Strings are plain bytes; these functions read them as UTF-8.  Strict
 ** mode (the default) accepts Unicode scalar values only (up to 0x10FFFF,
 ** no surrogates); lax mode accepts the old six-byte form up to 0x7FFFFFFF.
@@ -9,6 +10,7 @@
 */
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "kiv.h"
 #include "kivaux.h"
@@ -31,12 +33,27 @@
 static inline bool iscont(unsigned char c) { return (c & 0xC0) == 0x80; }
 static inline bool iscontp(const char *p) { return iscont((unsigned char)*p); }
 
-/* A position relative to the string: negative counts from its end, and
-** one before the start becomes 0. */
+/* A position relative to a string of len bytes or characters: negative
+** counts from its end, and one before the start becomes 0. */
 static kiv_Integer u_posrelat(kiv_Integer pos, size_t len) {
   if (pos >= 0) return pos;
   if (0u - (size_t)pos > len) return 0;
   return (kiv_Integer)len + pos + 1;
+}
+
+/* The offset where the sequence that holds the byte at offset pos starts. */
+static kiv_Integer seqstart(const char *s, kiv_Integer pos) {
+  while (pos > 0 && iscontp(s + pos)) pos--;
+  return pos;
+}
+
+/* The offset of the sequence after the one at offset pos.  pos must be
+** before the terminating zero, where the search stops at the latest. */
+static kiv_Integer nextseq(const char *s, kiv_Integer pos) {
+  do {
+    pos++;
+  } while (iscontp(s + pos));
+  return pos;
 }
 
 /* Decodes the sequence at s.  Returns the position after it and stores the
@@ -71,6 +88,27 @@
   return s + 1;
 }
 
+/* Like utf8_decode, but raises an error for an invalid sequence. */
+static const char *checkseq(kiv_Thread *L, const char *s, utfint *val, bool strict) {
+  const char *next = utf8_decode(s, val, strict);
+  if (next == nullptr) kivL_error(L, "invalid UTF-8 code");
+  return next;
+}
+
+/* Counts the sequences that start between the offsets *pos and last, and
+** moves *pos after them.  Returns -1 when one of them is invalid, with
+** *pos at its first byte. */
+static kiv_Integer countseqs(const char *s, kiv_Integer *pos, kiv_Integer last, bool strict) {
+  kiv_Integer n = 0;
+  while (*pos <= last) {
+    const char *next = utf8_decode(s + *pos, nullptr, strict);
+    if (next == nullptr) return -1;
+    *pos = next - s;
+    n++;
+  }
+  return n;
+}
+
 /* utf8.len(s [, i [, j [, lax]]]): the number of sequences starting
 ** between bytes i and j, or fail and the position of the first invalid
 ** one. */
@@ -82,16 +120,11 @@
   bool lax = kiv_toboolean(L, 4);
   kivL_argcheck(L, 1 <= posi && --posi <= (kiv_Integer)len, 2, "initial position out of bounds");
   kivL_argcheck(L, --posj < (kiv_Integer)len, 3, "final position out of bounds");
-  kiv_Integer n = 0;
-  while (posi <= posj) {
-    const char *s1 = utf8_decode(s + posi, nullptr, !lax);
-    if (s1 == nullptr) { /* invalid sequence */
-      kivL_pushfail(L);
-      kiv_pushinteger(L, posi + 1);
-      return 2;
-    }
-    posi = s1 - s;
-    n++;
+  kiv_Integer n = countseqs(s, &posi, posj, !lax);
+  if (n < 0) { /* invalid sequence */
+    kivL_pushfail(L);
+    kiv_pushinteger(L, posi + 1);
+    return 2;
   }
   kiv_pushinteger(L, n);
   return 1;
@@ -115,8 +148,7 @@
   const char *se = s + pose;
   for (s += posi - 1; s < se;) {
     utfint code = 0; /* set by every successful decode */
-    s = utf8_decode(s, &code, !lax);
-    if (s == nullptr) kivL_error(L, "invalid UTF-8 code");
+    s = checkseq(L, s, &code, !lax);
     kiv_pushinteger(L, code);
     n++;
   }
@@ -158,23 +190,19 @@
   posi = u_posrelat(kivL_optinteger(L, 3, posi), len);
   kivL_argcheck(L, 1 <= posi && --posi <= (kiv_Integer)len, 3, "position out of bounds");
   if (n == 0) {
-    while (posi > 0 && iscontp(s + posi)) posi--;
+    posi = seqstart(s, posi);
   } else {
     /* s[len] is the terminating zero, never a continuation byte */
     if (iscontp(s + posi)) kivL_error(L, "initial position is a continuation byte");
     if (n < 0) {
       while (n < 0 && posi > 0) { /* move back */
-        do {
-          posi--;
-        } while (posi > 0 && iscontp(s + posi));
+        posi = seqstart(s, posi - 1);
         n++;
       }
     } else {
       n--; /* the character at posi is the first */
       while (n > 0 && posi < (kiv_Integer)len) { /* move forward */
-        do {
-          posi++;
-        } while (iscontp(s + posi)); /* stops at the terminator at the latest */
+        posi = nextseq(s, posi);
         n--;
       }
     }
@@ -184,6 +212,55 @@
   } else {
     kivL_pushfail(L); /* no such character */
   }
+  return 1;
+}
+
+/* utf8.sub(s, i [, j [, lax]]): the characters i to j of s.  Positions
+** work as in string.sub but count characters: negative ones count from the
+** end, and a range that reaches outside s is cut to it.  The whole of s
+** must be valid, whatever the range. */
+static int utfsub(kiv_Thread *L) {
+  size_t len;
+  const char *s = kivL_checklstring(L, 1, &len);
+  kiv_Integer i = kivL_checkinteger(L, 2);
+  kiv_Integer j = kivL_optinteger(L, 3, -1);
+  bool lax = kiv_toboolean(L, 4);
+  kiv_Integer pos = 0;
+  kiv_Integer n = countseqs(s, &pos, (kiv_Integer)len - 1, !lax);
+  if (n < 0) kivL_error(L, "invalid UTF-8 code");
+  i = u_posrelat(i, (size_t)n);
+  j = u_posrelat(j, (size_t)n);
+  if (i < 1) i = 1;
+  if (j > n) j = n;
+  if (i > j) { /* empty range; i may be past the end */
+    kiv_pushlstring(L, s, 0);
+    return 1;
+  }
+  kiv_Integer start = 0;
+  for (kiv_Integer k = 1; k < i; k++) start = nextseq(s, start);
+  kiv_Integer end = start;
+  for (kiv_Integer k = i; k <= j; k++) end = nextseq(s, end);
+  kiv_pushlstring(L, s + start, (size_t)(end - start));
+  return 1;
+}
+
+/* utf8.reverse(s [, lax]): the characters of s in reverse order, each
+** with its bytes in their own order. */
+static int utfreverse(kiv_Thread *L) {
+  size_t len;
+  const char *s = kivL_checklstring(L, 1, &len);
+  bool lax = kiv_toboolean(L, 2);
+  const char *se = s + len;
+  kivL_StrBuf b;
+  char *out = kivL_buffinitsize(L, &b, len) + len; /* filled from its end */
+  while (s < se) {
+    const char *next = checkseq(L, s, nullptr, !lax);
+    size_t size = (size_t)(next - s);
+    out -= size;
+    memcpy(out, s, size);
+    s = next;
+  }
+  kivL_pushresultsize(&b, len);
   return 1;
 }
 
@@ -226,6 +303,8 @@
     {"char", utfchar},
     {"len", utflen},
     {"codes", iter_codes},
+    {"sub", utfsub},
+    {"reverse", utfreverse},
     /* placeholders */
     {"charpattern", nullptr},
     {nullptr, nullptr}};
